When the embedding tool runs as a build step, the build has no way to learn which files went into the generated source. Editing a stylesheet, or adding a page to the content folder, can therefore leave a stale asset table in the program.

The tool should accept an optional fourth argument naming a Make-style dependency file. That file should list the content folder, its subfolders and every embedded file as inputs of the generated source. A failed write of either file must be reported and end the run with status 1. Runs with three arguments should keep generating the same source.

The tool takes a folder, an output path and a function name, walks the folder recursively and collects the regular files it finds. That walk is the only place where the real set of inputs is known. Once the loop ends, the set is used to build the table and is then lost to the outside. The build sees a single argument, the folder, and cannot tell from it that site/css/a.css matters.

The effect is a quiet one. If the build step names only the folder as its input, editing an existing file deeper down leaves that folder's own timestamp alone, so the step is considered up to date and the old table stays in the program. Listing the files by hand in the build script moves the problem, because that list and the walk can drift apart. The program that does the walk should be the one that reports it.

Two other remedies come to mind. Running the tool on every build would be correct but wasteful: the builder header says that brotli_compress works at Brotli's highest quality, and a perfect-hash layout has to be searched as well. Skipping the final rename when the source is unchanged would save a recompile, but the tool would still have to do all that work to find out. A dependency file lets the build decide before it starts the tool, and both Make and Ninja understand the format.

I make it an optional fourth argument. Today a call with four arguments has argc equal to 5, so it fails the argc != 4 test, prints the usage line and returns 2. Accepting argc 4 or 5 therefore takes nothing away from a valid call, and any other count still gets the usage message and status 2. The usage text and the comment at the top of the file both have to mention the new argument.

The list must contain folders as well as files. A file that did not exist in the last run cannot be in that run's list, so its arrival shows only in the timestamp of the folder that holds it. For this reason I start the list with the content folder itself and add each directory the iterator reports, next to each regular file. The files vector keeps its present contents, since only regular files are to be compressed and stored.

As an example, take a folder site that holds index.html and css/a.css, with the output web.cpp and the dependency file web.d. At present that call only prints the usage line. With the change, web.d holds one rule whose target is web.cpp and whose inputs are site, site/css, site/css/a.css and site/index.html, in that order and one per line with backslash continuations. I sort the list because the directory iterator promises no order, and a file that changes from run to run for no reason is awkward to compare.

Paths need escaping, because the format separates inputs with spaces. A file named site/my page.html would otherwise read as two inputs, site/my and page.html. With the change it is written as site/my\ page.html. A # also takes a backslash, since it would start a comment, and a $ is doubled. The target goes through the same escaping, and generic_string gives forward slashes, as the asset keys already have.

A single rule is deliberate. Some generators also emit an empty rule per input, so that Make does not stop when a listed file has since been deleted. Ninja simply treats a missing input as a reason to run the step again, and a file with one rule is the simplest form for any reader of the format. Whether the project drives this step with plain Make still has to be checked; if it does, empty rules could follow later.

Both files deserve the same care when written, so the code that writes a .partial file and renames it becomes a helper used for each. One detail matters more for the new file. The present code tests the stream right after inserting the text, while part of the text may still sit in the stream's buffer, and an error in the final flush is then lost in the destructor. A short dependency list could fit in that buffer completely. The helper closes the stream before testing it, so a full disk is reported as "cannot write" and the rename does not happen. This applies to the generated source too.

The order of the two writes also matters. If the source were renamed into place first and the dependency file then failed, the output would look fresh, and a build that compares timestamps might not run the step again, although it has no list. I write the dependency file first, so a failure there returns 1 and leaves the previous output untouched.

Tests should pin down the exact text of the rule for a small nested folder, the escaping of a space, # and $, and the presence of an empty subfolder in the list. A run with three arguments should give the same source as a run with four and should create no extra file. A dependency path in a directory that does not exist should give status 1 and leave an existing output as it was.

@@ -1,7 +1,10 @@
 // Compiles a web content folder into an EmbeddedAssetTable: every file, Brotli-compressed,
 // stored under "/" and its path relative to the folder, in a perfect-hash map.
 //
-//   veltrane_embed_assets <folder> <output.cpp> <function name>
+//   veltrane_embed_assets <folder> <output.cpp> <function name> [<dependency file>]
+//
+// The dependency file is a Make-style rule that names everything the output was built from, so
+// the build can tell when to run this tool again.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,24 +25,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path as a Make-style rule spells it: ' ' and '#' take a backslash, '$' is doubled.
+std::string escape_for_rule(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes output depend on the inputs, one input per line.
+std::string dependency_rule(const std::filesystem::path& output,
+                            const std::vector<std::filesystem::path>& inputs) {
+    std::string rule = escape_for_rule(output) + ":";
+    for (const auto& input : inputs)
+        rule += " \\\n  " + escape_for_rule(input);
+    return rule + "\n";
+}
+
+// Writes the text under a ".partial" name first and renames it only after a good write, so an
+// incomplete file never sits under the final name. Reports a failure and returns false.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path partial = path.string() + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check below covers the last bytes too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << partial << "\n";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::cerr << "cannot write " << path << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace veltrane::tools;
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <folder> <output.cpp> <function name>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0]
+                  << " <folder> <output.cpp> <function name> [<dependency file>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     std::error_code error;
     std::vector<fs::path> files;
+    // Folders count as inputs too: a new file shows only in the timestamp of its folder.
+    std::vector<fs::path> inputs{folder};
     // Passing error to the constructor and to increment makes a read failure end the loop and set
     // error, instead of throwing.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file())
+        if (it->is_regular_file()) {
             files.push_back(it->path());
+            inputs.push_back(it->path());
+        } else if (it->is_directory()) {
+            inputs.push_back(it->path());
+        }
     }
     if (error) {
         std::cerr << "cannot read " << folder << ": " << error.message() << "\n";
@@ -82,22 +135,14 @@
 
     const std::string source = asset_table_source(map_key, ordered, layout->displacements, argv[3]);
     const fs::path output = argv[2];
-    // The source is written under a ".partial" name first and renamed only after a good write, so
-    // an incomplete file never sits under the output name.
-    const fs::path partial = output.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out) {
-            std::cerr << "cannot write " << partial << "\n";
+    // The dependency file goes first: if it cannot be written, the output is left as it was and
+    // does not look up to date.
+    if (argc == 5) {
+        std::sort(inputs.begin(), inputs.end());
+        if (!write_file(argv[4], dependency_rule(output, inputs)))
             return 1;
-        }
     }
-    // The rename reuses error, which is still clear after the directory walk succeeded.
-    fs::rename(partial, output, error);
-    if (error) {
-        std::cerr << "cannot write " << output << ": " << error.message() << "\n";
+    if (!write_file(output, source))
         return 1;
-    }
     return 0;
 }
